Several functions here close descriptors and delete temporary files by hand, and some ways out miss that step. If memory runs out while a file is read, its descriptor stays open. On a file system that refuses locks, one attempt to replace a file, or just to check that it can be replaced, litters the folder with empty temporaries and then reports "File exists". Preparing the database file can report the wrong reason when the flush fails.

Please make these operations release what they opened, clean up their temporaries when they fail, and report the real cause. Successful results must stay as they are.

The common cause is that ownership of a descriptor exists only as a convention. OpenRegular and CreateTemporary hand back a plain int, and each caller has to remember ::close, and in two cases ::unlink, on each way out. The explicit early returns mostly do this, but the paths that nobody wrote down, chiefly exceptions and a refused lock, do not.

The exception case is easiest to see in ReadWhole. It opens the file, calls ReadFd and closes the descriptor on the next line. ReadFd fills a std::string, whose growth can throw std::bad_alloc, and then ::close is skipped. RemoveStaleTemporaries has the same problem with its folder stream: IsTemporaryOf takes std::string arguments, so each entry may allocate while d is open, and ::closedir is only reached at the end of the loop. In Replace, the write hook runs inside WriteAll, so a hook that throws would leave both the descriptor and the temporary file behind.

The lock case in CreateTemporary needs no exception at all. After the exclusive open, a single condition combines ::flock, ::fstat and st_nlink > 0. If any of the three fails, the code closes the descriptor and tries another name. That is right when a cleaner has already unlinked the file, which is what the comment describes. It is wrong when ::flock itself fails, because the new file is still in the folder and a new name will not help.

Take a file system where ::flock returns ENOLCK. Today the loop creates a file, fails to lock it, closes it and goes round again, 100 times in all. It then sets errno to EEXIST, so Replace returns a System error whose text is "File exists", with 100 empty temporaries beside the target. RemoveStaleTemporaries cannot clear them later either, since it unlinks an entry only after it has locked it. With the new code the first failed lock deletes that one file and returns ENOLCK, so the caller reads "No locks available" and the folder holds no new entry.

CheckReplaceable goes through the same creation step, so it litters in the same way, although its contract is to leave nothing behind. The language code and the command line both use it as a plain question before they write, which makes the side effect worse there than in Replace.

PrepareDatabaseFile has a smaller version of the problem. It stores whether ::fsync succeeded as a bool, closes the descriptor, and only then builds SystemError(errno). If the flush fails with EIO and the close then fails with EDQUOT, the caller is told EDQUOT. Building the error straight after the failed ::fsync gives EIO whatever the close does. The empty file stays in place in that case, as it does today.

I could repair each spot separately, with a try block in ReadWhole, an ::unlink in CreateTemporary and a saved error number in PrepareDatabaseFile. That would leave the convention in place, and the next early return could break it again. I prefer to give the resource an owner: a small move-only Descriptor class that closes in its destructor. OpenRegular then returns a Descriptor, and its callers get correct cleanup without writing any.

Descriptor::Close returns 0 or the error number and restores errno to its earlier value. The return value matters for Append, which today reports a failed ::close when the write itself went well, and must go on doing so. Restoring errno means that a descriptor closed on the way out cannot replace a reason that a caller has yet to read. For the folder stream a std::unique_ptr with a tiny deleter is enough, because there is only one such place.

The temporary file needs more than a descriptor, since its name must also disappear unless the rename succeeds. I put both into a Temporary class with Create and MoveTo. MoveTo renames while the file is still open and locked, which keeps the present protection against a cleaner, then forgets the name and closes the descriptor. The lock is therefore still released before SyncFolder runs, as now. On any failure the destructor unlinks first and closes second, which is also the present order.

Inside Create the two outcomes have to be kept apart. An error from the lock or from ::fstat discards the file and is returned. A link count of zero means that a cleaner got there first, so the name is cleared without an ::unlink and the loop goes on. The limit of 100 attempts and the final EEXIST remain for real name clashes. The name string is built before the open and only moved afterwards, so no allocation can fail between creating the file and owning it.

Once a lock error ends the attempt, an interruption by a signal must not count as one. A blocking LOCK_EX can wait briefly for a cleaner and return EINTR, and today that merely costs a name. I add a Lock helper that retries on EINTR and returns the error number, and I use it for the non-blocking locks as well, so that all three places follow one rule.

LockedAppendFile keeps its int member, because the class definition in the header has to stay as it is. Open therefore works with a local Descriptor and calls Release only once the lock is held. I also move the copy of the path to before the first open. At present fd_ is set before path_ is assigned, so if that copy throws, the object is open with a path that belongs to an earlier file or is empty, and Close may use that path for its ::unlink. A lock held by another process still gives Kind::Locked, which the series code probably depends on to explain the refusal.

The other functions change only in form. CheckAppendable now unlinks its probe file just before the descriptor closes instead of just after, which makes no difference to the result. A process that is killed runs no destructors, so its temporary stays behind, and clearing stale temporaries at the next replacement remains necessary.

The most useful test installs a write hook that throws during a Replace of an existing file. It should then find the old contents intact, no name in the folder that IsTemporaryOf accepts, and the same number of entries in /proc/self/fd as before. A refused lock is harder to provoke without a special file system, so that path probably has to be checked by reading or with an interposed ::flock. The existing checks on Append, CheckAppendable and the locked file should pass unchanged, because results and texts differ only where the lock or the flush fails.

@@ -14,6 +14,8 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace files {
 
@@ -67,25 +69,64 @@
   return SystemError(err);
 }
 
+// Owns an open descriptor and closes it on every way out, an exception included.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    if (this != &other) {
+      Close();
+      fd_ = other.Release();
+    }
+    return *this;
+  }
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Hands the descriptor over: the caller closes it.
+  int Release() { return std::exchange(fd_, -1); }
+  // 0 or the error number; errno stays as it was, for a caller that has yet to read it.
+  int Close() {
+    if (fd_ < 0) return 0;
+    const int before = errno;
+    const int err = ::close(Release()) == 0 ? 0 : errno;
+    errno = before;
+    return err;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct CloseFolder {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+
 // Opens path with flags, never blocking and never keeping anything but a regular file open.
-// Returns the descriptor or -1 with the reason in `error`; `st` describes the open file.
-int OpenRegular(const std::string& path, int flags, mode_t mode, struct stat& st, Error& error) {
-  const int fd = ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, mode);
-  if (fd < 0) {
+// Returns the descriptor, or none with the reason in `error`; `st` describes the open file.
+Descriptor OpenRegular(const std::string& path, int flags, mode_t mode, struct stat& st,
+                       Error& error) {
+  Descriptor fd(::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, mode));
+  if (!fd) {
     error = OpenError(path, errno);
-    return -1;
-  }
-  if (::fstat(fd, &st) != 0) {
+  } else if (::fstat(fd.Get(), &st) != 0) {
     error = SystemError(errno);
-    ::close(fd);
-    return -1;
-  }
-  if (!S_ISREG(st.st_mode)) {
+    fd.Close();
+  } else if (!S_ISREG(st.st_mode)) {
     error = NotRegular(st.st_mode);
-    ::close(fd);
-    return -1;
+    fd.Close();
   }
   return fd;
+}
+
+// Locks fd with flock's `operation`, going on after interruptions; 0 or the error number.
+int Lock(int fd, int operation) {
+  while (::flock(fd, operation) != 0)
+    if (errno != EINTR) return errno;
+  return 0;
 }
 
 // Writes all of data, going on after short writes and interruptions; 0 or the error number.
@@ -166,41 +207,78 @@
 // Removes the temporaries of earlier replacements of `base` that nobody writes any more (their
 // writer holds a lock on them while it lives).
 void RemoveStaleTemporaries(const std::string& dir, const std::string& base) {
-  DIR* d = ::opendir(dir.c_str());
+  const std::unique_ptr<DIR, CloseFolder> d(::opendir(dir.c_str()));
   if (!d) return;
-  const int dfd = ::dirfd(d);
-  while (const dirent* e = ::readdir(d)) {
+  const int dfd = ::dirfd(d.get());
+  while (const dirent* e = ::readdir(d.get())) {
     if (!IsTemporaryOf(e->d_name, base)) continue;
-    const int fd = ::openat(dfd, e->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) continue;
+    const Descriptor fd(
+        ::openat(dfd, e->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!fd) continue;
     struct stat st {};
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+    if (::fstat(fd.Get(), &st) == 0 && S_ISREG(st.st_mode) &&
+        Lock(fd.Get(), LOCK_EX | LOCK_NB) == 0)
       ::unlinkat(dfd, e->d_name, 0);
-    ::close(fd);
-  }
-  ::closedir(d);
-}
-
-// A new temporary file in dir for base, created exclusively and never through a link, locked
-// while it is written. Returns the descriptor, or -1 with errno set.
-int CreateTemporary(const std::string& dir, const std::string& base, mode_t mode,
-                    std::string& name) {
-  constexpr int kAttempts = 100;
-  for (int i = 0; i < kAttempts; ++i) {
-    name = dir + "/" + TempPrefix(base) + RandomChars() + kTempSuffix;
-    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    if (fd < 0) {
-      if (errno == EEXIST) continue;
-      return -1;
-    }
-    struct stat st {};
-    // A cleaner may have taken the new file for a stale one before the lock: take another name.
-    if (::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &st) == 0 && st.st_nlink > 0) return fd;
-    ::close(fd);
-  }
-  errno = EEXIST;
-  return -1;
-}
+  }
+}
+
+// The temporary file of a replacement, locked while it is written. It is removed with its owner
+// unless MoveTo has put it in its place.
+class Temporary {
+ public:
+  Temporary() = default;
+  ~Temporary() { Discard(); }
+  Temporary(const Temporary&) = delete;
+  Temporary& operator=(const Temporary&) = delete;
+
+  // Makes a new file in dir for base, exclusively and never through a link. 0 or the error
+  // number; nothing stays behind on failure.
+  int Create(const std::string& dir, const std::string& base, mode_t mode) {
+    constexpr int kAttempts = 100;
+    for (int i = 0; i < kAttempts; ++i) {
+      std::string name = dir + "/" + TempPrefix(base) + RandomChars() + kTempSuffix;
+      Descriptor fd(
+          ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+      if (!fd) {
+        if (errno == EEXIST) continue;
+        return errno;
+      }
+      name_ = std::move(name);
+      fd_ = std::move(fd);
+      struct stat st {};
+      int err = Lock(fd_.Get(), LOCK_EX);
+      if (err == 0 && ::fstat(fd_.Get(), &st) != 0) err = errno;
+      if (err == 0 && st.st_nlink > 0) return 0;
+      // A cleaner may have taken the new file for a stale one before the lock: its name is gone
+      // already, take another one.
+      if (err == 0) name_.clear();
+      Discard();
+      if (err != 0) return err;
+    }
+    return EEXIST;
+  }
+
+  int Fd() const { return fd_.Get(); }
+
+  // Renames the file over target, then unlocks and closes it. 0 or the error number.
+  int MoveTo(const std::string& target) {
+    // Renamed while still open and locked, so that no cleaner takes it for a stale one.
+    if (::rename(name_.c_str(), target.c_str()) != 0) return errno;
+    name_.clear();
+    fd_.Close();
+    return 0;
+  }
+
+ private:
+  void Discard() {
+    if (!name_.empty()) ::unlink(name_.c_str());
+    name_.clear();
+    fd_.Close();
+  }
+
+  std::string name_;  // empty when there is nothing to remove
+  Descriptor fd_;
+};
 
 // The old file's owner and group where this process may give them (root may; a user may keep a
 // group it belongs to), then its mode (after the owner: a change of owner clears set-id bits).
@@ -217,11 +295,10 @@
 }
 
 void SyncFolder(const std::string& dir) {
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
+  const Descriptor fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) return;
   // The rename is done; a folder that cannot be flushed (some file systems) changes nothing.
-  ::fsync(fd);
-  ::close(fd);
+  ::fsync(fd.Get());
 }
 
 // The whole file behind fd from its start, when it holds at most `limit` bytes.
@@ -292,11 +369,9 @@
 ReadResult ReadWhole(const std::string& path, size_t limit) {
   ReadResult r;
   struct stat st {};
-  const int fd = OpenRegular(path, O_RDONLY, 0, st, r.error);
-  if (fd < 0) return r;
-  r = ReadFd(fd, limit);
-  ::close(fd);
-  return r;
+  const Descriptor fd = OpenRegular(path, O_RDONLY, 0, st, r.error);
+  if (!fd) return r;
+  return ReadFd(fd.Get(), limit);
 }
 
 Error Replace(const std::string& path, std::string_view data, const ReplaceOptions& options) {
@@ -307,17 +382,13 @@
   const std::string dir = FolderOf(target);
   const std::string base = BaseName(target);
   RemoveStaleTemporaries(dir, base);
-  std::string tmp;
-  const int fd = CreateTemporary(dir, base, exists ? 0600 : options.newMode, tmp);
-  if (fd < 0) return SystemError(errno);
-  int err = exists ? KeepOwnerAndMode(fd, old) : 0;
-  if (err == 0) err = WriteAll(fd, data, true);
-  if (err == 0 && options.times && ::futimens(fd, options.times) != 0) err = errno;
-  if (err == 0 && ::fsync(fd) != 0) err = errno;
-  // Renamed while still open and locked, so that no cleaner takes it for a stale one.
-  if (err == 0 && ::rename(tmp.c_str(), target.c_str()) != 0) err = errno;
-  if (err != 0) ::unlink(tmp.c_str());
-  ::close(fd);
+  Temporary tmp;
+  int err = tmp.Create(dir, base, exists ? 0600 : options.newMode);
+  if (err == 0 && exists) err = KeepOwnerAndMode(tmp.Fd(), old);
+  if (err == 0) err = WriteAll(tmp.Fd(), data, true);
+  if (err == 0 && options.times && ::futimens(tmp.Fd(), options.times) != 0) err = errno;
+  if (err == 0 && ::fsync(tmp.Fd()) != 0) err = errno;
+  if (err == 0) err = tmp.MoveTo(target);
   if (err != 0) return SystemError(err);
   SyncFolder(dir);
   return {};
@@ -328,11 +399,9 @@
   struct stat old {};
   bool exists = false;
   if (Error e = ResolveTarget(path, target, old, exists)) return e;
-  std::string tmp;
-  const int fd = CreateTemporary(FolderOf(target), BaseName(target), 0600, tmp);
-  if (fd < 0) return SystemError(errno);
-  ::unlink(tmp.c_str());
-  ::close(fd);
+  // Never moved into place, so it is removed again on return.
+  Temporary tmp;
+  if (const int err = tmp.Create(FolderOf(target), BaseName(target), 0600)) return SystemError(err);
   return {};
 }
 
@@ -342,12 +411,14 @@
   if (existed && !S_ISREG(before.st_mode)) return NotRegular(before.st_mode);
   Error error;
   struct stat st {};
-  const int fd = OpenRegular(path, O_WRONLY | O_APPEND | (existed ? 0 : O_CREAT), 0644, st, error);
-  if (fd < 0) return error;
-  int err = AppendWhole(fd, record);
+  Descriptor fd = OpenRegular(path, O_WRONLY | O_APPEND | (existed ? 0 : O_CREAT), 0644, st, error);
+  if (!fd) return error;
+  int err = AppendWhole(fd.Get(), record);
   // A file made for this record alone does not stay behind empty.
-  if (err != 0 && !existed && ::fstat(fd, &st) == 0 && st.st_size == 0) ::unlink(path.c_str());
-  if (::close(fd) != 0 && err == 0) err = errno;
+  if (err != 0 && !existed && ::fstat(fd.Get(), &st) == 0 && st.st_size == 0)
+    ::unlink(path.c_str());
+  const int closeErr = fd.Close();
+  if (err == 0) err = closeErr;
   return err == 0 ? Error{} : SystemError(err);
 }
 
@@ -356,13 +427,12 @@
   if (::stat(path.c_str(), &st) == 0) {
     if (!S_ISREG(st.st_mode)) return NotRegular(st.st_mode);
     Error error;
-    const int fd = OpenRegular(path, O_WRONLY | O_APPEND, 0, st, error);
-    if (fd >= 0) ::close(fd);
+    const Descriptor fd = OpenRegular(path, O_WRONLY | O_APPEND, 0, st, error);
     return error;
   }
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NONBLOCK | O_CLOEXEC, 0644);
-  if (fd < 0) return OpenError(path, errno);
-  ::close(fd);
+  const Descriptor fd(
+      ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NONBLOCK | O_CLOEXEC, 0644));
+  if (!fd) return OpenError(path, errno);
   ::unlink(path.c_str());
   return {};
 }
@@ -383,12 +453,10 @@
 }
 
 Error PrepareDatabaseFile(const std::string& path) {
-  const int fd =
-      ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-  if (fd >= 0) {
-    const bool synced = ::fsync(fd) == 0;
-    ::close(fd);
-    if (!synced) return SystemError(errno);
+  const Descriptor fd(
+      ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
+  if (fd) {
+    if (::fsync(fd.Get()) != 0) return SystemError(errno);
     SyncFolder(FolderOf(path));
     return {};
   }
@@ -421,29 +489,26 @@
   Error error;
   struct stat st {};
   created_ = false;
-  int fd = -1;
+  // Copied before anything is open: Close relies on it once fd_ is set.
+  path_ = path;
+  Descriptor fd;
   // Open what is there; create it only when nothing is (and know then that this process did).
-  for (int attempt = 0; fd < 0 && attempt < 10; ++attempt) {
+  for (int attempt = 0; !fd && attempt < 10; ++attempt) {
     fd = OpenRegular(path, O_RDWR | O_APPEND, 0, st, error);
-    if (fd >= 0 || error.kind != Error::Kind::Missing) break;
+    if (fd || error.kind != Error::Kind::Missing) break;
     fd = OpenRegular(path, O_RDWR | O_APPEND | O_CREAT | O_EXCL, 0644, st, error);
-    created_ = fd >= 0;
-    if (fd < 0 && !(error.kind == Error::Kind::System && error.err == EEXIST)) break;
-  }
-  if (fd < 0) return error;
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    created_ = static_cast<bool>(fd);
+    if (!fd && !(error.kind == Error::Kind::System && error.err == EEXIST)) break;
+  }
+  if (!fd) return error;
+  if (const int err = Lock(fd.Get(), LOCK_EX | LOCK_NB)) {
+    created_ = false;
+    if (err != EWOULDBLOCK) return SystemError(err);
     Error locked;
-    if (errno == EWOULDBLOCK) {
-      locked.kind = Error::Kind::Locked;
-    } else {
-      locked = SystemError(errno);
-    }
-    ::close(fd);
-    created_ = false;
+    locked.kind = Error::Kind::Locked;
     return locked;
   }
-  fd_ = fd;
-  path_ = path;
+  fd_ = fd.Release();
   written_ = false;
   return {};
 }
